In the main window, "Sil" and "Yardım" have no key of their own. To press them from the keyboard you have to move the focus onto them, and Enter then stays with that button instead of going back to counting. Please let Ctrl+0 press "Sil" and F1 press "Yardım" from anywhere in the main window, without moving the focus. The reset question must still be asked. So that people can find the keys, the tool tips of these two buttons should name them, and the tool tip of "Say" should name Enter.

The buttons of this window come from the helper `button()`, which sets a caption, a geometry and the accessible name and description, and nothing about keys. "Say" is the default button and gets Enter through `EnterKeyFilter`. "Sil" and "Yardım" get no shortcut, and their captions carry no mnemonic, so the keyboard reaches them only through the focus.

That detour has a cost particular to this program. `EnterKeyFilter` clicks the push button that has the focus, and only otherwise the default button, and a button reached with Tab keeps answering Enter. Someone who counts with Enter, tabs to "Sil" and presses it therefore finds that the next Enter asks the reset question again instead of counting. `clicksLeaveEnterAt(m_text1)` solves this for the mouse only. A key that clicks the button without touching the focus avoids the problem for the keyboard.

I give `button()` an optional `QKeySequence` parameter, empty by default, so the calls for "Say" and "Kapat" keep their present form. Where a key is given, the helper creates a `QShortcut` owned by the button and connects `activated` to the button's `click()`. Going through `click()` means that the key does exactly what the button's `clicked` signal does, so "Sil" still asks its question and "Yardım" still opens or raises the help window. The default shortcut context is the window, so the key works wherever the focus is inside it, but not while the help window or a modal question is the active window.

The obvious alternative is `setShortcut()` on the button itself. Qt answers that with `animateClick()`, which delays the click by about 100 milliseconds. An Enter typed in that gap would still count before the reset question appears, and I prefer the question to open at once. I also turn auto-repeat off on the `QShortcut`, because the repeats of a held key should not become further clicks.

For the keys themselves, F1 is the usual one for help. For "Sil" I rule out Delete, because `Text2` is a `QLineEdit` and needs Delete for its own editing. Ctrl+0 is not an editing key of a line edit, needs two keys at once and fits a button that takes the count to 0. "Kapat" gets nothing new, since Alt+F4 already closes the window through the same close event.

A key that nobody knows about is of little use, so the tool tip shows the description followed by the key. Today `button()` sets no tool tip, so `toolTip()` of `Command1` is empty; afterwards it is "Sayıyı sıfırlar (Ctrl+0)", and that of `Command4` is "Yardım penceresini açar (F1)". "Say" gets "Bir okuma sayar (Enter)", but only as text: a `QShortcut` on Enter would compete with `EnterKeyFilter`. I build that text from `Qt::Key_Enter`, because `Qt::Key_Return` would be spelled "Return". The accessible descriptions stay exactly as they are, and "Kapat" still has no tool tip.

Take the count box focused and F1 pressed. At present no button has that key, so nothing in these lines reacts; with the shortcut, `Command4` is clicked and the help window comes up, while `m_text1` remains the focus widget of the main window. Likewise, Ctrl+0 does nothing now and will open the reset question, after which Enter counts again because the focus has never left the box. If the user has tabbed to some other button before using the key, Enter stays with that button, which is the existing rule.

A test should show the window, send Ctrl+0 with a fake `MessageBoxes`, and check that one question is asked, that answering No keeps the count, and that the focus is still on `Text1`. A second test should send F1 and check that `helpWindow()` is no longer null. A third can pin the three tool tips and the unchanged accessible descriptions. Shortcuts need an active window, so these tests have to wait for activation before they send keys.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -25,13 +27,30 @@
 // System colour 9, the text of an active title bar: white.
 const QColor titleTextWhite(255, 255, 255);
 
+// What a button does and the key that presses it: "Sayıyı sıfırlar (Ctrl+0)".
+QString toolTipText(const QString& description, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+}
+
+// key, where one is given, clicks the button from anywhere in its window
+// without moving the focus, and the button's tool tip names it.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
-                    const QRect& geometry, const QString& description) {
+                    const QRect& geometry, const QString& description,
+                    const QKeySequence& key = QKeySequence()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setAccessibleName(caption);
     b->setAccessibleDescription(description);
+    if (!key.isEmpty()) {
+        // Not the button's own setShortcut(): that clicks a moment later, and
+        // an Enter typed meanwhile would still count.
+        auto* shortcut = new QShortcut(key, b);
+        // The repeats of a held key are no further clicks.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(toolTipText(description, key));
+    }
     return b;
 }
 
@@ -64,8 +83,14 @@
     m_command2 = button(this, QStringLiteral("Command2"), QStringLiteral("Say"),
                         twipsRect(6600, 2160, 1455, 375), QStringLiteral("Bir okuma sayar"));
     m_command2->setDefault(true);
+    // Only named here: Enter reaches the button through the EnterKeyFilter
+    // below, not through a shortcut.
+    m_command2->setToolTip(
+        toolTipText(m_command2->accessibleDescription(), QKeySequence(Qt::Key_Enter)));
+    // Ctrl+0, back to 0: Delete alone belongs to the editing of Text2.
     m_command1 = button(this, QStringLiteral("Command1"), QStringLiteral("Sil"),
-                        twipsRect(6600, 2760, 1455, 375), QStringLiteral("Sayıyı sıfırlar"));
+                        twipsRect(6600, 2760, 1455, 375), QStringLiteral("Sayıyı sıfırlar"),
+                        QKeySequence(Qt::CTRL | Qt::Key_0));
     m_command3 = button(this, QStringLiteral("Command3"), QStringLiteral("Kapat"),
                         twipsRect(6600, 3960, 1455, 375), QStringLiteral("Programı kapatır"));
 
@@ -93,7 +118,8 @@
 
     m_command4 =
         button(this, QStringLiteral("Command4"), QStringLiteral("Yardım"),
-               twipsRect(6600, 3360, 1455, 375), QStringLiteral("Yardım penceresini açar"));
+               twipsRect(6600, 3360, 1455, 375), QStringLiteral("Yardım penceresini açar"),
+               QKeySequence(Qt::Key_F1));
 
     m_text2 = new QLineEdit(QStringLiteral("Text2"), this);
     m_text2->setObjectName(QStringLiteral("Text2"));
@@ -126,6 +152,8 @@
     // Once a question clicked open is answered, or the help window closed,
     // Enter counts again.
     enterKey->clicksLeaveEnterAt(m_text1);
+    // Ctrl+0 and F1 need no such care: they click without moving the focus,
+    // so Enter stays with the button it had.
 
     resize(twipsSize(8160, 8355));
     fitToScreen(this, WindowFit::Placement::Centred);
